X11WindowManagerName returns an empty string when the window manager's check window carries no usable _NET_WM_NAME, even if that window has a name in the older WM_NAME property. Use a WM_NAME of type STRING in that case, returned as UTF-8, so that code depending on the manager's name can still recognise it. A non-empty _NET_WM_NAME keeps priority.

The function asks the check window for _NET_WM_NAME with type UTF8_STRING and builds the result from whatever length the reply reports. When the property is missing, or is stored under another type, the reply still arrives but its value is empty, so the caller gets an empty string. A null reply gives the same result. In neither case does the function look at WM_NAME, the older property in which a window can also state its name. The title and close box code compares this result with its Openbox constant, so an empty string simply means no match there.

I want to keep _NET_WM_NAME as the first choice and read WM_NAME only when the first reply is null or has length zero. Testing for null alone would not be enough, because a missing property normally produces a reply of length zero. Requesting _NET_WM_NAME with any type would be another way, but it would not help when that property is absent, and it would leave the encoding of the bytes open.

Encoding matters for the second property. STRING text is Latin-1, while the present result is UTF-8, so I convert through QString before returning. The request accepts STRING only, so a WM_NAME stored under another type still gives an empty result, as does a check window with neither name. The extra request is made only when the first one yields no text. The comment saying that a missing name gives an empty string has to change too, since a missing _NET_WM_NAME now leads to WM_NAME.

Take a check window with no _NET_WM_NAME and a STRING WM_NAME of "Openbox": today the result is "", afterwards it is "Openbox". If WM_NAME holds the single byte 0xE9, the result becomes the two bytes 0xC3 0xA9. A test should pin down both, and also that a non-empty _NET_WM_NAME wins when the two names differ.

@@ -3,7 +3,8 @@
  * a window's _NET_WM_WINDOW_TYPE. X11Display yields nothing when the application is not on X11, so
  * both public functions then return empty or do nothing. Every xcb reply is wrapped by Owned so it
  * is freed on each return path. The name is found through the EWMH check window: the root names it
- * in _NET_SUPPORTING_WM_CHECK, and that window carries _NET_WM_NAME.
+ * in _NET_SUPPORTING_WM_CHECK, and that window carries _NET_WM_NAME or, failing that, the older
+ * WM_NAME.
  */
 #include "app/qt/x11_window_kind.h"
 
@@ -96,12 +97,20 @@
     auto const reply =
         Property(display->connection, *check, Atom(display->connection, "_NET_WM_NAME"),
                  Atom(display->connection, "UTF8_STRING"));
-    if (reply == nullptr) {
-        return {};
+    if (reply == nullptr || xcb_get_property_value_length(reply.get()) == 0) {
+        // No EWMH name, so the older WM_NAME is taken. Its STRING type is Latin-1, which is
+        // converted to the UTF-8 that _NET_WM_NAME uses; a missing name gives an empty string.
+        auto const older =
+            Property(display->connection, *check, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (older == nullptr) {
+            return {};
+        }
+        return QString::fromLatin1(static_cast<char const*>(xcb_get_property_value(older.get())),
+                                   xcb_get_property_value_length(older.get()))
+            .toStdString();
     }
     auto const* name = static_cast<char const*>(xcb_get_property_value(reply.get()));
-    // The property value is not null-terminated, so the string is built from its reported length;
-    // a missing name gives an empty string.
+    // The property value is not null-terminated, so the string is built from its reported length.
     return std::string(name, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
